Simplify how the interface scan obtains and checks hardware addresses. The rule that a missing or all-zero address does not count is spread over several conditions, the fallback to the sysfs address depends on an earlier conversion of zeros to an empty value, and the parser needs several overlapping bounds checks to reject malformed text. Please make each of these rules readable in one place. Results must stay as they are for the same interfaces and the same text. The scan's socket should also be closed when the scan ends with an exception, because today it stays open then.

The scan has one job that matters to its callers, which is to give each interface a trustworthy hardware address. The machine key is built from `PhysicalAdapters`, so I want the rules for that address to be easy to verify by reading. At present they are correct, but each one has to be pieced together from several conditions. I therefore treat this as a restructuring with identical results, plus one small improvement in how the socket is released.

The first rule is what counts as having an address. `permanentAddress` turns an all-zero answer from the driver into an empty vector, `NetInterfaces` then tests for empty, and `SelectPhysicalAdapters` tests for empty and for `allZero` separately. The second test in `SelectPhysicalAdapters` is already redundant, because `std::all_of` over an empty range is true and `allZero` therefore covers the empty vector too. A reader who does not remember that property assumes that the two tests do different work.

I prefer to state the predicate positively. `hasNonzeroByte` uses `std::any_of`, which is false for an empty range, so one call answers the question for a missing address and for a zero address. It is the exact negation of `allZero`, so the filter keeps the same interfaces in the same order. An adapter with no bytes is dropped, one with six zero bytes is dropped, and one with a single nonzero byte is kept if it is physical.

The second rule is the fallback. Today the decision is split: `permanentAddress` discards the zeros, and the loop in `NetInterfaces` reacts to the empty result by reading the sysfs file. With the predicate in place, `permanentAddress` can simply return what the driver reports, and a small `hardwareAddress` function can choose between the two sources. The zeros no longer have to be converted into another value merely to pass a message to the caller.

That function must not apply the zero rule to the sysfs value. The present loop stores whatever `ParseHardwareAddress` returns, so an interface whose address file reads "00:00:00:00:00:00" ends up with six zero bytes in `NetInterfaces`, and only `SelectPhysicalAdapters` drops it. `hardwareAddress` keeps this, because it tests only the driver's answer and returns the parsed text unconditionally. The address file is also still read only when the permanent address is unusable.

The third rule is the format that `ParseHardwareAddress` accepts. The loop advances three characters at a time and compares `i + 2` with the text size in three different ways: once for a lone digit, once for the separator, and once for a trailing colon. All of the length cases follow from a single fact. A list of two-digit pairs joined by colons has length 2, 5, 8 and so on, which means that the remainder of the length divided by 3 is 2. Checking this once before the loop lets the body deal with characters only.

For "3c:" the present loop reads the digits 3 and 12, accepts the colon at index 2, and then returns nothing because `i + 2` equals `text.size() - 1`. In the new form the length is 3, the remainder is 0, and the function returns empty before it looks at any digit. The text "3c:5" has length 4 and remainder 1, where the present code fails in its second round because 5 is greater than 4. Empty text has remainder 0 and gives no bytes, as it does now.

For "3c:52" both forms give {0x3c, 0x52}. The length 5 has remainder 2, the first round converts the pair at index 0, and the second round starts at index 3 and requires a colon at index 2. Looking back at the separator, instead of ahead, means that the first pair needs no separator and the last pair needs no end check. Text such as "3c-52" passes the length test but fails at that separator check, so it still gives an empty result.

With the length settled, the digit conversion can go to the standard library. `std::from_chars` with base 16 accepts upper and lower case, does not skip leading whitespace, does not accept a "0x" prefix, and takes no minus sign for an unsigned type. Comparing the returned pointer with `pair + 2` confirms that both characters are digits. For the pair "5g" it stops after the 5, so the pointer is one short and the text is rejected, just as `hexDigit` rejects it today by returning -1. I do not need to inspect the error code as well, because two hexadecimal digits never exceed 255 and a pair without a leading digit leaves the pointer at its start.

I consider splitting the text at colons instead, but that brings back the special cases for an empty last part and for parts of the wrong width. Keeping `hexDigit` would also work, yet it leaves a hand-written conversion table for something that `<charconv>` already does. The trimming of trailing newlines and spaces stays ahead of the length check, which matters because "3c:52\n" would otherwise have length 6 and be rejected.

The socket is the remaining awkward part of this path. `NetInterfaces` opens it before the loop and closes it by hand after the loop. Advancing a directory iterator in a range-based `for` can throw, and so can the string and vector allocations in the body, and in those cases `::close` is skipped. A small `EthtoolSocket` class ties the close to scope exit, which covers the normal return and the exception alike. A `try` block that closes and rethrows would do the same, but it would repeat the close and add more control flow to the loop.

I delete the copy operations of `EthtoolSocket`, since two owners of one descriptor would close it twice. A failed `::socket` call still has to be tolerated: the destructor skips a negative descriptor, and `fd()` passes it on to `permanentAddress` as the plain `int` does today. The socket is still opened only after the directory listing has succeeded, so the early failure return remains free of any cleanup. The exception itself still propagates to the caller, and only the leaked descriptor goes away.

Tests should pin down the boundaries that the length check now decides: "", "3", "3c", "3c:", "3c:5", "3c:52" and "3c:52:". They should also cover a wrong separator, a bad digit in either position of a pair, mixed case and a trailing newline. For `SelectPhysicalAdapters`, I want one physical interface with an empty address, one with only zeros, and one whose single nonzero byte comes last. The signatures of the public functions do not change, so the machine key code and the existing tests compile as they are.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +25,27 @@
 
 namespace {
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The datagram socket that carries the ethtool requests of one scan. It is closed when the scan
+// ends, whether by returning or by an exception.
+class EthtoolSocket {
+ public:
+  EthtoolSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~EthtoolSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EthtoolSocket(const EthtoolSocket&) = delete;
+  EthtoolSocket& operator=(const EthtoolSocket&) = delete;
 
-bool allZero(const std::vector<std::uint8_t>& bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+  // Negative if the socket never opened; every address then comes from sysfs.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// False for an empty address as well as for one of zeros only.
+bool hasNonzeroByte(const std::vector<std::uint8_t>& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
 }
 
 // ETHTOOL_GPERMADDR asks the driver for the address burnt into the adapter. It needs no
@@ -54,9 +67,8 @@
   // A returned length larger than the room is rejected rather than read past the buffer.
   if (::ioctl(sock, SIOCETHTOOL, &ifr) != 0 || perm->size > kMaxAddress) return {};
   const unsigned char* data = request + sizeof(ethtool_perm_addr);
-  std::vector<std::uint8_t> address(data, data + perm->size);
-  // An all-zero permanent address counts as none, so the caller falls back to the current address.
-  return allZero(address) ? std::vector<std::uint8_t>() : address;
+  // Zeros are returned as they came; the caller decides what they mean.
+  return std::vector<std::uint8_t>(data, data + perm->size);
 }
 
 // Reads only the first line; a missing file gives "".
@@ -67,29 +79,37 @@
   return line;
 }
 
+// The permanent address, or the current one from the sysfs address file when the driver reports
+// none or only zeros.
+std::vector<std::uint8_t> hardwareAddress(int sock, const std::string& name,
+                                          const std::filesystem::path& address_file) {
+  std::vector<std::uint8_t> address = permanentAddress(sock, name);
+  if (hasNonzeroByte(address)) return address;
+  return ParseHardwareAddress(readLine(address_file));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ParseHardwareAddress(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  // Pairs of digits joined by ':' have length 2, 5, 8 and so on. This rules out a lone digit
+  // ("3c:5"), a trailing colon ("3c:") and empty text.
+  if (text.size() % 3 != 2) return {};
   std::vector<std::uint8_t> bytes;
-  // Takes three characters per byte: two hex digits, then ':' unless the text ends there. "3c:52"
-  // gives {0x3c, 0x52}. "3c:5" fails on the lone digit, "3c:" fails on the trailing colon, and ""
-  // gives no bytes.
   for (std::size_t i = 0; i < text.size(); i += 3) {
-    if (i + 2 > text.size()) return {};
-    int high = hexDigit(text[i]);
-    int low = hexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return {};
-    if (i + 2 < text.size() && text[i + 2] != ':') return {};
-    if (i + 2 == text.size() - 1) return {};  // a trailing ':'
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    if (i > 0 && text[i - 1] != ':') return {};
+    const char* pair = text.data() + i;
+    std::uint8_t byte = 0;
+    // Stops short of pair + 2 unless both characters are hex digits.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return {};
+    bytes.push_back(byte);
   }
   return bytes;
 }
 
 std::vector<NetInterface> SelectPhysicalAdapters(std::vector<NetInterface> interfaces) {
   std::erase_if(interfaces, [](const NetInterface& i) {
-    return !i.physical || i.hardware_address.empty() || allZero(i.hardware_address);
+    return !i.physical || !hasNonzeroByte(i.hardware_address);
   });
   return interfaces;
 }
@@ -100,21 +120,16 @@
   std::filesystem::directory_iterator entries(root, ec);
   if (ec) return Fail("unable to list " + root.string() + ": " + ec.message());
 
-  int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const EthtoolSocket sock;
   std::vector<NetInterface> interfaces;
   for (const auto& entry : entries) {
     NetInterface item;
     item.name = entry.path().filename().string();
     // An error while checking for the device link counts as not physical.
     item.physical = std::filesystem::exists(entry.path() / "device", ec);
-    item.hardware_address = permanentAddress(sock, item.name);
-    if (item.hardware_address.empty()) {
-      item.hardware_address = ParseHardwareAddress(readLine(entry.path() / "address"));
-    }
+    item.hardware_address = hardwareAddress(sock.fd(), item.name, entry.path() / "address");
     interfaces.push_back(std::move(item));
   }
-  // If the socket never opened, every address came from sysfs.
-  if (sock >= 0) ::close(sock);
   return interfaces;
 }
 
